The clean-up ahead of an open promises that its continuation runs from the event loop of the thread that made the object, once, and not after the object is gone. The tests only count the runs. A continuation called on the worker thread, or straight from the constructor, would still pass for an unreadable file. A repeated call for an NCC or an unreadable file would go unnoticed, and so would one delivered after the object is dropped before the loop has turned. Please make the tests hold the continuation to these promises, since readers will open files from it.

The continuations in these tests are all the same lambda, `[&continued] { ++continued; }`. It records that something called it, but not on which thread, nor whether the event loop was turning at the time. The header of `CHtmlCleanUpAhead` is more exact: once the worker has ended, the continuation runs from the loop of the application's thread, unless the object is gone by then. The caller will most likely open the file from there, so a call from the wrong place is a serious fault.

The test for an unreadable file shows the gap best. Suppose the worker finds `missing.html` unreadable and calls the continuation directly on its own thread. Then `continued` becomes 1, the tick in `RunLoopUntil` sees that `done()` is true, and `EXPECT_EQ(continued, 1)` passes. That increment is also a data race on a plain `int`, because the test's thread reads the same variable, but nothing in the assertions reports it.

A call straight from the constructor slips through the same test. `continued` is then already 1 when `RunLoopUntil` starts, so `if (!done())` skips `loop.exec()` altogether and the count is still right. The name of the test says that it continues, and so it does, but never from the loop. An early failure path is a plausible place for such a shortcut, which is why the count alone is too weak there.

I want one counting continuation in the fixture, used by every test, rather than extra assertions repeated in each body. `Counted(continued)` remembers the thread that asks for it and compares it with `QThread::currentThread()` when it runs. On a different thread it reports a failure and returns without touching `continued`, so the check does not itself depend on a race. The price is that a broken build then waits for the full timeout, for example 30000 ms in the unreadable-file test, before the count fails as well. That is acceptable, because it happens only when the test is failing anyway.

The right thread is not enough, since the constructor and the destructor run on it too. So the fixture also holds `m_bInLoop`, which `RunLoopUntil` sets only around `loop.exec()`, and the continuation expects it to be true. `RunLoopUntil` has to stop being `static` for that, which changes nothing for the test bodies, as they call it unqualified. I could check `continued == 0` after each construction instead, but that would miss a call made from the destructor or from a later direct call, whereas the flag covers any moment outside the loop.

With this in place the two examples come out differently. For `missing.html` with a call from the worker, `continued` stays 0 and the failure says that the continuation ran on another thread. For a call from the constructor, `continued` still becomes 1, but `m_bInLoop` is false and the expectation names the cause. When the call really comes from the loop, the thread matches, the flag is true and the count rises to 1 as it does today.

The number of runs needs a little more as well. For an NCC the worker also cleans the texts of the first SMIL file, so a continuation posted once per text would be an easy mistake. The loop in that test ends at the first tick that finds `continued > 0`, so a later second call can arrive unseen. Turning the loop for another 50 ms before `ASSERT_EQ(continued, 1)` gives such a call time to show up. The object is still alive then, so its result remains available to the `CleanUpHtml` call that follows. The unreadable-file test gets the same extra 50 ms.

The remaining case is an object dropped after its worker has ended but before the loop has delivered the continuation. The existing drop test runs the loop for 200 ms and expects the worker to be still busy, so no continuation is waiting when `ahead.reset()` happens. The header says that the continuation does not run after the destructor, and a call already queued to the loop is the likeliest way to break that. A new test makes an object for a missing file, sleeps 200 ms without turning the loop, drops the object, then turns the loop for 100 ms and expects `continued` to be 0.

I choose the sleep over polling `IsFinished()`, because whether that turns true before the loop has turned still has to be checked. The sleep cannot make the test fail wrongly. If the worker is unusually slow, the destructor stops it and waits for it, and the count must still be 0; the test merely exercises the earlier situation in that run. A missing file ends the work at once, so 200 ms is ample in practice.

These expectations rest only on what the header promises, so they should hold for the program as it is. The existing assertions stay as they are, and the comment at the top of the tests gains the new drop case. What should be pinned down in the end is the place, the count and the absence of the continuation, and each of these now has a check that fails with a clear cause.

@@ -1,6 +1,7 @@
 // The HTML clean-up run ahead of an open: it works on a worker while the thread's event loop goes on, its
 // continuation comes from that loop, its result is what the reader's own clean-up gives and is taken without
-// the work, and an object dropped while it works stops the worker at once and never continues.
+// the work, and an object dropped while it works stops the worker at once and never continues, nor does one
+// dropped before the loop has turned.
 
 #include "model/text/htmlcleanupahead.h"
 
@@ -46,7 +47,7 @@
     }
 
     // Runs the thread's event loop until done() or the time is up; how often a 10 ms timer fired meanwhile.
-    static int RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
+    int RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
     {
         int ticks = 0;
         QEventLoop loop;
@@ -61,11 +62,34 @@
         tick.start(10);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         if (!done())
+        {
+            m_bInLoop = true;
             loop.exec();
+            m_bInLoop = false;
+        }
         return ticks;
     }
 
+    // A continuation that counts its runs in continued. It fails the test when it runs on another thread
+    // than the one that asks for it here, or on that thread while RunLoopUntil does not turn the loop.
+    std::function<void()> Counted(int& continued)
+    {
+        return [this, &continued, pThread = QThread::currentThread()]
+        {
+            if (QThread::currentThread() != pThread)
+            {
+                // Not counted: the counter belongs to the test's thread.
+                ADD_FAILURE() << "the continuation ran on another thread";
+                return;
+            }
+            EXPECT_TRUE(m_bInLoop) << "the continuation ran outside the event loop";
+            ++continued;
+        };
+    }
+
     QTemporaryDir m_dir;
+    // Whether RunLoopUntil is turning the event loop.
+    bool m_bInLoop = false;
 };
 } // namespace
 
@@ -97,7 +121,7 @@
 
         int continued = 0;
         start = ThreadCpuMilliseconds();
-        CHtmlCleanUpAhead ahead(path, row.reader, [&continued] { ++continued; });
+        CHtmlCleanUpAhead ahead(path, row.reader, Counted(continued));
         EXPECT_EQ(ahead.Path(), path);
         const int ticks = RunLoopUntil([&continued] { return continued > 0; }, 120000);
         const double loopMs = ThreadCpuMilliseconds() - start;
@@ -138,8 +162,10 @@
     ASSERT_FALSE(own.cleaned.isEmpty()) << own.messages.toStdString();
 
     int continued = 0;
-    CHtmlCleanUpAhead ahead(ncc, EHtmlReader::Ncc, [&continued] { ++continued; });
+    CHtmlCleanUpAhead ahead(ncc, EHtmlReader::Ncc, Counted(continued));
     RunLoopUntil([&continued] { return continued > 0; }, 120000);
+    // Once for all the texts together, not once for each.
+    RunLoopUntil([] { return false; }, 50);
     ASSERT_EQ(continued, 1);
     start = ThreadCpuMilliseconds();
     const SHtmlCleanUp taken = CleanUpHtml(text);
@@ -154,7 +180,7 @@
 {
     const QString path = Write(QStringLiteral("ncc.html"), Long(40000));
     int continued = 0;
-    auto ahead = std::make_unique<CHtmlCleanUpAhead>(path, EHtmlReader::Ncc, [&continued] { ++continued; });
+    auto ahead = std::make_unique<CHtmlCleanUpAhead>(path, EHtmlReader::Ncc, Counted(continued));
     RunLoopUntil([] { return false; }, 200);
     EXPECT_FALSE(ahead->IsFinished());
     QElapsedTimer wall;
@@ -171,8 +197,23 @@
 {
     int continued = 0;
     CHtmlCleanUpAhead ahead(m_dir.filePath(QStringLiteral("missing.html")), EHtmlReader::Import,
-                            [&continued] { ++continued; });
+                            Counted(continued));
     RunLoopUntil([&continued] { return continued > 0; }, 30000);
+    RunLoopUntil([] { return false; }, 50);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(ahead.IsFinished());
 }
+
+// An object dropped when its worker has ended but the loop has not turned since never continues either: a
+// continuation that waits for the loop goes with the object.
+TEST_F(HtmlCleanUpAheadTest, DroppedBeforeTheLoopTurnsItNeverContinues)
+{
+    int continued = 0;
+    auto ahead = std::make_unique<CHtmlCleanUpAhead>(m_dir.filePath(QStringLiteral("missing.html")),
+                                                     EHtmlReader::Import, Counted(continued));
+    // The missing file ends the worker at once; this thread sleeps meanwhile and turns no loop.
+    QThread::msleep(200);
+    ahead.reset();
+    RunLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(continued, 0);
+}
